The package tests use strace logs to show that the installed programs read only files that their package or its dependencies bring. The log reader silently skips calls written in some of strace's usual forms: successful stat calls, calls split in two because another thread interrupted them, and paths given relative to a folder's descriptor. It also misses the second path of a rename or link, and reads escaped characters literally. A forbidden file could therefore pass unnoticed. The check should see these calls, a log must show the installed program being started, and the reading itself needs tests.

The value of the package check depends on what `Trace` gets out of a strace log. It fills two sets, `touched` for every path that a file system call names and `needed` for files that were really opened or mapped to run. A line that the `call` expression does not match is passed over with `continue`, so whatever the expression fails to understand disappears without a sound. An absence check that loses input this way gets easier to pass, which is the wrong direction for it to fail in.

The worst loss comes from the tail of the expression, `[^=]*= (-?\d+)`. After the closing quote of the path it allows no equals sign before the one of the result. strace prints the structure that a successful stat returns, so the line `100 newfstatat(AT_FDCWD, "/etc/a", {st_mode=S_IFREG|0644, st_size=12, ...}, 0) = 0` has one inside the arguments. The expression stops at `st_mode=`, finds an `S` where it wants a space and a number, and gives up. `/etc/a` never reaches `touched`. A failed stat, which prints only a pointer there, does match, so at present the misses are recorded and the hits are not.

The same tail loses an `execve` whose argument list has an equals sign in it. With `execve("/usr/bin/c", ["c", "--key=value"], ...) = 0` the started program goes into neither set. That matters for a program that runs helpers, because a helper is exactly the kind of file that a package must depend on.

The second loss comes from threads. The logs are taken with `-f`, and when one thread makes a call while another is still inside one, strace writes the first call as `... <unfinished ...>` and later as `<... openat resumed>) = 5`. The first half has no result and the second half has no path, so neither matches. Which calls are split depends on scheduling, so the coverage of the check can differ from run to run. Mapped libraries suffer less, since the `map` expression asks for no result and already matches a first half that shows the descriptor.

The third loss is in the argument forms. The expression accepts a path directly after the parenthesis or after `AT_FDCWD`, but not after a numbered descriptor such as `4</srv/a>`. It captures one path, so the destination of a rename is missed. It also takes the text between the quotes as it stands, although strace writes a quote as `\"` and bytes outside ASCII in octal. A source tree under a folder with an umlaut would therefore never compare equal to its entry in `forbidden`.

I could loosen the one expression further, for instance by replacing `[^=]*` with `.*`. That would recover the stat lines, but no expression over a single line can join two halves of a call, and a second path or a descriptor's folder would make it unreadable. Splitting the work is clearer. `wholeCalls` restores one line per call, `pathsOf` reads the paths out of the arguments, `unescaped` undoes strace's escapes, and `Trace` keeps the decision about what counts as touched or needed.

`wholeCalls` keeps the first half in a hash under the thread's number and appends the rest when that thread resumes. A call that never returns, as when the process is killed inside it, still named its path, so it is closed with `) = ?`. In `Trace` a result counts as success only when it starts with a digit, so both `-1` and `?` leave the path in `touched` and out of `needed`. A resumed half without a beginning turns into a fragment that matches nothing, which is harmless.

For relative paths I use the folder that `-y` prints behind the descriptor, if it is an absolute path, and otherwise the `folder` argument as today. I deliberately leave `AT_FDCWD` on `folder` even when strace prints the working folder behind it, because changing that is a separate question about where each traced program is started. An empty path, which the C library uses to ask about an open descriptor, names no file of its own and is skipped. The descriptor was normally opened by an earlier call that carries the path.

Only calls that rename or link take a second path. Collecting every quoted string would be simpler but wrong: `execve` quotes its arguments and `readlink` quotes its answer, which strace may cut short. For `execve` I want the program and not the words on its command line. I also let `openat2` and `execveat` count as opening a file, since they do the same job as the calls already listed.

The reader only works for logs that have the thread number and the descriptor paths, that is for `-f` and `-y`. Those options are spelled out in both tests that trace a program, far from the code that relies on them. I put them in `straceOptions` beside the reader and build the three command lines from it. The order of the arguments stays the same, and the simulator still gets `-D` after the log, so stopping it still works as the comment there says. `SimDevice::setCommand` takes a program and its first arguments, so the longer list suits it as before.

The check also has a weak floor. `expectFilesFromThePackage` only asserts that `needed` is not empty, which one understood line satisfies. I keep that assertion and add that `needed` contains the installed program itself. Each traced program is started by its absolute path under the package's root, so the log has a successful `execve` for it. This requires the program's name as a parameter, and the four calls pass it.

Seeing more calls can in principle turn up a file that the check has wrongly let through. I expect the present packages to pass, since the failed lookups and ordinary opens of the same programs are already checked. If one does not, it is a finding about the package and not a reason to narrow the reader again.

The reader needs tests of its own, because a real trace cannot be made to split a given call on demand. They write short logs into a temporary folder and compare both sets exactly. For the stat line above, today's code yields an empty `touched`, and the new code yields `/etc/a`. For `renameat(4</srv/a>, "old", 5</srv/b>, "new") = 0`, today's code yields nothing and the new code yields `/srv/a/old` and `/srv/b/new`.

The split case should interleave two threads, so that joining by thread number is really exercised, and include a call cut off by a kill. An opened file must exist to count as needed, so the fixture creates one called `data` and the logs refer to it through a placeholder for the folder. One more case has an escaped quote together with a two-byte character, which shows that the octal bytes are decoded together as UTF-8 and not one at a time. These tests use a separate fixture, so they do not depend on the packages having been built.

@@ -191,6 +191,78 @@
     return owner;
 }
 
+// The strace options that write the log Trace reads: the thread before every call (-f) and
+// the path behind every descriptor (-y).
+QStringList straceOptions(const QString& log)
+{
+    return {"-f", "-q", "-y", "-e", "trace=%file,mmap", "-o", log};
+}
+
+// The lines of a strace log with every call on one line. A call during which another thread
+// called comes in two parts, "PID NAME(... <unfinished ...>" and "PID <... NAME resumed>...",
+// which are joined here; a call that never returned gets the result "?".
+QStringList wholeCalls(const QString& text)
+{
+    static const QRegularExpression unfinished(R"(^(\d+)(\s.*?)\s*<unfinished \.\.\.>$)");
+    static const QRegularExpression resumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
+    QStringList lines;
+    QHash<QString, QString> begun; // thread -> the first part of the call it is in
+    for (const QString& line : text.split('\n')) {
+        if (const auto first = unfinished.match(line); first.hasMatch())
+            begun.insert(first.captured(1), first.captured(1) + first.captured(2));
+        else if (const auto rest = resumed.match(line); rest.hasMatch())
+            lines.append(begun.take(rest.captured(1)) + rest.captured(2));
+        else
+            lines.append(line);
+    }
+    for (const QString& first : begun)
+        lines.append(first + ") = ?");
+    return lines;
+}
+
+// A path without strace's escapes: quotes and backslashes, and other bytes in octal.
+QString unescaped(const QString& written)
+{
+    static const QRegularExpression escape(R"(\\([0-7]{1,3}|.))");
+    QByteArray bytes;
+    qsizetype end = 0;
+    for (auto it = escape.globalMatch(written); it.hasNext();) {
+        const auto match = it.next();
+        const QString code = match.captured(1);
+        bool octal = false;
+        const int byte = code.toInt(&octal, 8);
+        bytes += written.mid(end, match.capturedStart() - end).toUtf8();
+        bytes += octal ? char(byte) : code.at(0).toLatin1();
+        end = match.capturedEnd();
+    }
+    return QString::fromUtf8(bytes + written.mid(end).toUtf8());
+}
+
+// The paths a call names: one, or two for the calls that rename or link. A relative path
+// starts from the folder whose descriptor precedes it, or else from `folder`; an empty one
+// stands for the descriptor itself and is left out.
+QStringList pathsOf(const QString& call, QString arguments, const QString& folder)
+{
+    static const QRegularExpression twoPaths("^(rename|link|symlink)(at2?)?$");
+    static const QRegularExpression next(
+        R"re(^(?:AT_FDCWD(?:<[^>]*>)?, |\d+<([^>]*)>, )?"((?:[^"\\]|\\.)*)"(?:, )?)re");
+    QStringList paths;
+    for (int left = twoPaths.match(call).hasMatch() ? 2 : 1; left > 0; --left) {
+        const auto match = next.match(arguments);
+        if (!match.hasMatch())
+            break;
+        arguments = arguments.mid(match.capturedEnd());
+        const QString start = unescaped(match.captured(1));
+        QString path = unescaped(match.captured(2));
+        if (path.isEmpty())
+            continue;
+        if (!path.startsWith('/'))
+            path = (start.startsWith('/') ? start : folder) + '/' + path;
+        paths.append(QDir::cleanPath(path));
+    }
+    return paths;
+}
+
 // The files a traced program touched: every path of a file system call; and those it
 // needed: the files it opened, but of shared objects only those it mapped to run (Qt opens
 // every plug-in of a folder to read its description, and loads only the one it uses).
@@ -201,31 +273,92 @@
 
     explicit Trace(const QString& log, const QString& folder)
     {
-        static const QRegularExpression call(
-            R"re(^\d+\s+(\w+)\((?:AT_FDCWD(?:<[^>]*>)?, )?"([^"]*)"[^=]*= (-?\d+))re");
+        static const QRegularExpression call(R"re(^\d+\s+(\w+)\((.*)\)\s+= (\S+))re");
+        static const QRegularExpression opening("^(open(at2?)?|execve(at)?)$");
         static const QRegularExpression map(R"re(^\d+\s+mmap\(.*PROT_EXEC.*, \d+<([^>]*)>)re");
         static const QRegularExpression sharedObject(R"(\.so(\.[\d.]+)?$)");
-        for (const QString& line : QString::fromUtf8(readFile(log)).split('\n')) {
+        for (const QString& line : wholeCalls(QString::fromUtf8(readFile(log)))) {
             if (const auto mapped = map.match(line); mapped.hasMatch()) {
-                needed.insert(mapped.captured(1));
+                needed.insert(unescaped(mapped.captured(1)));
                 continue;
             }
             const auto match = call.match(line);
             if (!match.hasMatch())
                 continue;
-            QString path = match.captured(2);
-            if (!path.startsWith('/'))
-                path = folder + '/' + path;
-            path = QDir::cleanPath(path);
-            touched.insert(path);
             const QString name = match.captured(1);
-            if ((name == "openat" || name == "open" || name == "execve") &&
-                match.captured(3).toInt() >= 0 && QFileInfo(path).isFile() &&
-                !sharedObject.match(path).hasMatch())
-                needed.insert(path);
+            // A failed call has the result -1, one that never returned "?".
+            const bool opened =
+                opening.match(name).hasMatch() && match.captured(3).at(0).isDigit();
+            for (const QString& path : pathsOf(name, match.captured(2), folder)) {
+                touched.insert(path);
+                if (opened && QFileInfo(path).isFile() && !sharedObject.match(path).hasMatch())
+                    needed.insert(path);
+            }
         }
     }
 };
+
+// What Trace reads out of the forms in which strace writes a call.
+class TraceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(writeFile(m_dir.filePath("data"), "x"));
+    }
+
+    // The trace of a log with this text, in which @ stands for the test's folder.
+    Trace traceOf(QByteArray text) const
+    {
+        text.replace('@', m_dir.path().toUtf8());
+        EXPECT_TRUE(writeFile(m_dir.filePath("log"), text));
+        return Trace(m_dir.filePath("log"), m_dir.path());
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(TraceTest, ReadsCallsWithEqualsSignsAmongTheirArguments)
+{
+    const Trace trace = traceOf(
+        R"(100   newfstatat(AT_FDCWD, "/etc/a", {st_mode=S_IFREG|0644, st_size=12, ...}, 0) = 0
+100   newfstatat(AT_FDCWD, "/etc/b", 0x7ffd10, 0) = -1 ENOENT (No such file or directory)
+100   execve("@/data", ["data", "--key=value"], 0x7ffd20 /* 5 vars */) = 0
+)");
+    EXPECT_EQ(trace.touched, (QSet<QString>{"/etc/a", "/etc/b", m_dir.filePath("data")}));
+    EXPECT_EQ(trace.needed, (QSet<QString>{m_dir.filePath("data")}));
+}
+
+TEST_F(TraceTest, JoinsTheCallsThatOtherThreadsInterrupt)
+{
+    const Trace trace = traceOf(
+        R"(100   openat(AT_FDCWD, "@/data", O_RDONLY <unfinished ...>
+101   newfstatat(AT_FDCWD, "/etc/a",  <unfinished ...>
+100   <... openat resumed>) = 5<@/data>
+101   <... newfstatat resumed>{st_mode=S_IFREG|0644, st_size=12, ...}, 0) = 0
+101   openat(AT_FDCWD, "@/log", O_RDONLY <unfinished ...>
+101   +++ killed by SIGTERM +++
+)");
+    EXPECT_EQ(trace.touched,
+              (QSet<QString>{m_dir.filePath("data"), "/etc/a", m_dir.filePath("log")}));
+    // The open that never returned gave the program no file.
+    EXPECT_EQ(trace.needed, (QSet<QString>{m_dir.filePath("data")}));
+}
+
+TEST_F(TraceTest, FollowsDescriptorsSecondPathsAndEscapes)
+{
+    const Trace trace = traceOf(
+        R"(100   openat(4<@>, "data", O_RDONLY) = 5<@/data>
+100   newfstatat(5</srv/open>, "", {st_mode=S_IFREG|0644, ...}, AT_EMPTY_PATH) = 0
+100   renameat(4</srv/a>, "old", 5</srv/b>, "new") = 0
+100   access("/srv/j\303\274rgen/\"x\"", F_OK) = 0
+)");
+    EXPECT_EQ(trace.touched,
+              (QSet<QString>{m_dir.filePath("data"), "/srv/a/old", "/srv/b/new",
+                             QString::fromUtf8("/srv/j\xc3\xbcrgen/\"x\"")}));
+    EXPECT_EQ(trace.needed, (QSet<QString>{m_dir.filePath("data")}));
+}
 
 class PackageTest : public ::testing::Test
 {
@@ -249,10 +382,13 @@
     // Everything that a program traced with `log` read or looked for lies in the
     // package's root, in the test's folder, or in a package that `package` depends on; it
     // never looks into this source tree or its build, nor for files of its own elsewhere.
-    void expectFilesFromThePackage(const QString& package, const QString& log)
+    void expectFilesFromThePackage(const QString& package, const QString& program,
+                                   const QString& log)
     {
         const Trace trace(log, m_dir.path());
         ASSERT_FALSE(trace.needed.isEmpty()) << "nothing traced in " << log.toStdString();
+        ASSERT_TRUE(trace.needed.contains(packages().program(package, program)))
+            << log.toStdString() << " does not show the start of " << program.toStdString();
         const QStringList own{packages().root(package), m_dir.path()};
         const QStringList forbidden{qEnvironmentVariable("TARVO_SOURCE_DIR"),
                                     qEnvironmentVariable("TARVO_BUILD_DIR")};
@@ -473,11 +609,10 @@
 {
     const QString simLog = m_dir.filePath("apsim.trace");
     const QString moduleLog = m_dir.filePath("tarvo600.trace");
-    const QStringList strace{"strace", "-f", "-q", "-y", "-e", "trace=%file,mmap", "-o"};
     // The simulator runs as the tracer's parent (-D), so that stopping it stops it.
     SimDevice device;
-    device.setCommand(strace +
-                      QStringList{simLog, "-D", packages().program("tarvo600-sim", "tarvo-apsim")});
+    device.setCommand(QStringList{"strace"} + straceOptions(simLog) +
+                      QStringList{"-D", packages().program("tarvo600-sim", "tarvo-apsim")});
     ASSERT_TRUE(device.start()) << device.error().toStdString();
     QDir(m_dir.path()).mkpath("profiles");
     ASSERT_TRUE(
@@ -496,8 +631,8 @@
     env.insert("TARVO_TIMING", "1");
     const ProgramRun module =
         run("strace",
-            strace.mid(1) + QStringList{moduleLog, packages().program("tarvo600", "tarvo600"),
-                                        "/I127.0.0.1", "/Rkestra", "/Wmorelle"},
+            straceOptions(moduleLog) + QStringList{packages().program("tarvo600", "tarvo600"),
+                                                   "/I127.0.0.1", "/Rkestra", "/Wmorelle"},
             90000, env, m_dir.path());
     device.stop();
     // The tracer writes its last lines once the simulator has ended.
@@ -514,11 +649,11 @@
 
     {
         SCOPED_TRACE("tarvo600");
-        expectFilesFromThePackage("tarvo600", moduleLog);
+        expectFilesFromThePackage("tarvo600", "tarvo600", moduleLog);
     }
     {
         SCOPED_TRACE("tarvo-apsim");
-        expectFilesFromThePackage("tarvo600-sim", simLog);
+        expectFilesFromThePackage("tarvo600-sim", "tarvo-apsim", simLog);
     }
 }
 
@@ -548,10 +683,8 @@
     env.insert("TARVO_SETTINGS", m_dir.filePath("settings.ini"));
     const QString tarvoctl = packages().program("tarvo600", "tarvoctl");
     const auto traced = [&](const QString& log, const QStringList& args) {
-        return run("strace",
-                   QStringList{"-f", "-q", "-y", "-e", "trace=%file,mmap", "-o", log, tarvoctl} +
-                       args,
-                   120000, env, m_dir.path());
+        return run("strace", straceOptions(log) + QStringList{tarvoctl} + args, 120000, env,
+                   m_dir.path());
     };
 
     const QString statusLog = m_dir.filePath("status.trace");
@@ -575,11 +708,11 @@
 
     {
         SCOPED_TRACE("status");
-        expectFilesFromThePackage("tarvo600", statusLog);
+        expectFilesFromThePackage("tarvo600", "tarvoctl", statusLog);
     }
     {
         SCOPED_TRACE("backup");
-        expectFilesFromThePackage("tarvo600", backupLog);
+        expectFilesFromThePackage("tarvo600", "tarvoctl", backupLog);
     }
 }
 
